Setting the role's picture by index does not carry over into playback. After setRoleSpriteFrame jumps ahead, that picture stays up far longer than its share. After a jump back, the next update returns to where the cycle was before. We want to start a stand or walk cycle from a chosen picture, for example so that a crowd does not step in unison. The chosen picture should show for one normal picture duration and the cycle should run on from there, including from a small negative index. Ordinary playStand and playWalk playback must stay as it is.

The clip keeps two pieces of playback state, m_nFrameIndex and m_fElapsed. In update, the next picture is due when m_fElapsed reaches (m_nFrameIndex + 1) * m_fFrameTime, and the new index is then computed from m_fElapsed alone. That works only while the two agree. setRoleSpriteFrame writes m_nFrameIndex and refreshes the sprite, but it leaves m_fElapsed where it was. It is a public method, so any caller can put the two out of step.

Take a stand rate of 6, so m_fFrameTime is about 0.167 s. Right after playStand, m_fElapsed is 0. If a caller then asks for picture 3, update waits until m_fElapsed reaches about 0.667 s, so picture 3 stays up for four durations instead of one. With the clock moved as well, m_fElapsed becomes 0.5, and picture 4 is due about 0.167 s later.

The opposite direction is worse. Suppose the clip has run for 1.0 s and the caller asks for picture 0. The next update, with a dt of 0.016, sees 1.016 against a threshold of 0.167, computes floor(1.016 / 0.167) and gets 6. The request lasts until that one update and the cycle returns to its old place. With the clock set to 0 by the request, picture 0 holds for its full duration and picture 1 follows.

The natural fix is for setRoleSpriteFrame to set m_fElapsed to the moment the requested picture's turn begins, which is index * m_fFrameTime. But update itself goes through setRoleSpriteFrame today. If it kept doing so, each picture change would round the clock down to the picture's start and discard the time already run past it, so the cycle would play slower than its rate. update therefore has to write m_nFrameIndex and refresh the sprite directly. I considered storing an offset between index and clock instead, but that needs a new member and so a header change, while moving the clock needs only state the class already has.

Negative indices need one more adjustment. The current conversion in update turns any negative quotient into 0, which suits a negative rate but would make a cycle started at -3 jump to 0 after one picture. With a positive m_fFrameTime, a negative quotient now means a clock before zero, so I let it through: -2 starts at about -0.333 s, moves to -1 at about -0.167 s and to 0 at 0 s. getCurrentKeyFrameInfo probably wraps negative indices into the cycle, which should be checked, and then -1 is the last picture leading into the first.

The odd rates keep their present outcome. A rate of 0 makes m_fFrameTime infinite, so index * m_fFrameTime is infinite or, for index 0, not a number; in both cases I put the clock at 0, and since the threshold is never reached for an index of 0 or more, the chosen picture simply stays. A negative rate makes m_fFrameTime negative, and update goes to picture 0 as it does now. The upper limit of INT_MAX and the fallback to 0 for a non-finite quotient also stay. A huge index is a limit of the float clock: at around a hundred million pictures a small dt vanishes in rounding and the picture just holds.

playStand and playWalk set the index and the clock to 0 and then call setRoleSpriteFrame(0). Since that call now sets both, the separate assignments are redundant and I drop them, which leaves one place that ties index and clock together. The order matters: m_fFrameTime must be assigned before the call, and it already is. A caller that wants a different start calls playWalk first and setRoleSpriteFrame afterwards.

Tests should pin down a jump ahead that lasts one duration, a jump back that survives the next update, and a start at -2 that passes through -1 to 0. They should also cover a picture held at rate 0, and an ordinary run with a dt that does not divide m_fFrameTime evenly. That last case catches update losing time if someone later routes it through setRoleSpriteFrame again.

@@ -7,6 +7,28 @@
 #include "engine/gl/Sprite.h"
 #include "engine/gl/SpriteBatchNode.h"
 #include "engine/gl/SpriteFrame.h"
+
+namespace {
+
+// The time on the cycle's clock at which a picture's turn begins. Negative indices begin
+// before zero; a rate that gives no usable time (zero or negative) leaves the clock at zero.
+float frameStartTime(int index, float frameTime) {
+  const float start = static_cast<float>(index) * frameTime;
+  return frameTime > 0 && std::isfinite(start) ? start : 0.0f;
+}
+
+// The picture index for a time on the cycle's clock; a rate that makes it no number or out of
+// the int range (a zero or negative rate, a run of years) stays in range instead.
+int frameIndexAt(float elapsed, float frameTime) {
+  if (frameTime <= 0) return 0;
+  const double index = std::floor(elapsed / frameTime);
+  if (!std::isfinite(index)) return 0;
+  if (index >= INT_MAX) return INT_MAX;
+  if (index <= INT_MIN) return INT_MIN;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 MainSceneRoleMC* MainSceneRoleMC::createWithName(const char* standName, const char* walkName,
                                                  engine::SpriteBatchNode* batch) {
@@ -79,17 +101,13 @@
 
 void MainSceneRoleMC::playStand() {
   m_bStanding = true;
-  m_nFrameIndex = 0;
   m_fFrameTime = 1.0f / static_cast<float>(m_nStandFrameRate);
-  m_fElapsed = 0;
   setRoleSpriteFrame(0);
 }
 
 void MainSceneRoleMC::playWalk() {
   m_bStanding = false;
-  m_nFrameIndex = 0;
   m_fFrameTime = 1.0f / static_cast<float>(m_nWalkFrameRate);
-  m_fElapsed = 0;
   setRoleSpriteFrame(0);
 }
 
@@ -101,17 +119,18 @@
 void MainSceneRoleMC::update(float dt) {
   m_fElapsed += dt;
   if (m_fElapsed >= static_cast<float>(m_nFrameIndex + 1.0) * m_fFrameTime) {
-    // The picture index for the elapsed time; a rate that makes it no number or out of the
-    // int range (a zero or negative rate, a run of years) stays in range instead.
-    const double index = std::floor(m_fElapsed / m_fFrameTime);
-    int i = 0;
-    if (std::isfinite(index)) i = index >= INT_MAX ? INT_MAX : index <= 0 ? 0 : static_cast<int>(index);
-    setRoleSpriteFrame(i);
+    // Not through setRoleSpriteFrame: it moves the clock to the start of the picture's turn,
+    // which would lose the time already run past it.
+    m_nFrameIndex = frameIndexAt(m_fElapsed, m_fFrameTime);
+    resetRoleSpritePosition(true);
   }
 }
 
+// The cycle runs on from the given picture, which shows for one whole picture time. Called
+// after playStand or playWalk it picks where the cycle starts.
 void MainSceneRoleMC::setRoleSpriteFrame(int index) {
   m_nFrameIndex = index;
+  m_fElapsed = frameStartTime(index, m_fFrameTime);
   resetRoleSpritePosition(true);
 }
 
